The row code in the provider model spells out the four accessor forms four times: in HasGetter, HasSetter, PropertyRowGet and PropertyRowSet. The getter and setter halves are the same rules written twice, including the missing-accessor guard and the stand-in for an unwanted card status. A change to one form's arguments, or to either guard, has to be repeated by hand and can easily reach only one half. Rewrite this part so that getters and setters share one statement of each rule. Signatures, returned statuses and the arguments each accessor receives must stay exactly as they are.

The row code answers two questions about a PropertyTableEntry: whether the row has an accessor, and how to call it. The form tag decides both. HasGetter and HasSetter each switch over Plain, Indexed, Sd and SdIndexed to compare the right union member with nullptr. PropertyRowGet and PropertyRowSet each switch over the same four values again to call that member with its own argument list.

That makes four switches for two rules. HasSetter is HasGetter with getter replaced by setter. PropertyRowSet differs from PropertyRowGet only in passing value where the other passes out and size. The rest is the same in both: the early ACCESSOR_NOT_DONE, the local called unused, the replacement of a null cardStatus, and the ACCESSOR_NOT_DONE after the switch.

Nothing is wrong in the results today. The weakness is that the two halves agree only because somebody keeps them in step. If the Sd form took its status word in another position, PropertyRowGet and PropertyRowSet would both need the change. The compiler would report a mismatch in types, but it would not report a null check or a cardStatus fallback that was corrected in one function and forgotten in the other. Such a slip ends in a call through null or in an accessor writing through a null status pointer.

The repetition follows from Getter and Setter being separate union types, so no ordinary function can take either one. Their members, however, are named alike: plain, indexed, sd and sdIndexed exist in both. A function template over the union type can therefore read accessors.plain or accessors.sd without knowing which union it was given. That is enough to state each rule once, and the table layout and the declarations that other files use stay untouched.

I want two small templates in an unnamed namespace. HasAccessor takes the tag and a union and returns whether the member named by the tag is non-null. CallAccessor takes the tag, the union, the index, the card status pointer and then the value arguments as a pack. For a getter the pack is out and size, and for a setter it is value alone. The index goes before the pack for the keyed forms, and the status pointer goes after it for the two SD-card forms.

I considered folding everything into a single switch, with a visitor that receives the selected function pointer. HasAccessor would fit that well, but the call would not. The visitor would receive four different pointer types and would have to work out from each type whether an index or a status pointer belongs in the call. That moves the form decision out of a readable switch and into type tests. Two switches, one for presence and one for arguments, are easier to check against the four signatures.

Casting every accessor to one common signature would also remove the repetition, but it is not acceptable. Calling a function through a pointer of another function type is undefined behaviour, and the typed unions exist to avoid exactly that. With the templates, every call still goes through a pointer of its real type. Each instantiation also compiles all four cases, so passing setter arguments with a getter union is a compile error.

The null test belongs inside CallAccessor, before anything else happens. PropertyRowGet and PropertyRowSet then cannot forget it, because they no longer contain it. Some callers already test HasGetter or HasSetter first, since they want to answer CIM_NOT_SUPPORTED for such a row. For them the second test is redundant but harmless, just as it is now. The two member functions therefore have to stay, and each becomes a single call to HasAccessor.

Take a read-only row in the Indexed form, with setter.indexed null, and call PropertyRowSet with index 3 and value "1". At present HasSetter returns false and the function returns ACCESSOR_NOT_DONE, which is 1, without calling anything. With the new code, HasAccessor reads accessors.indexed from the setter union, finds null, and CallAccessor returns the same 1. The getter of that row is unaffected, because it is looked up in its own union.

Now take a row in the Sd form and call PropertyRowGet with index 0, a buffer of 32 bytes and no card status. The present code points cardStatus at the local unused and calls getter.sd with out, 32 and that address. The index is dropped because this form has no use for it. CallAccessor does the same: the pack expands to out and 32, and the address of its own local follows. If a caller passes the address of its own word, as the virtual media card providers do, that pointer goes through unchanged and the accessor's status word reaches the caller.

The lifetime of the stand-in word needs a short check. The local now lives in CallAccessor instead of PropertyRowGet, but the accessor still runs while that function is active, so the pointer is valid for the whole call. The pack is taken by value, which suits its contents: a char pointer and a uint16_t for getters, and a const char pointer for setters. No references or forwarding are needed.

A tag outside the four enumerators should keep its present meaning. Today the switch in HasGetter falls through to return false, so PropertyRowGet returns ACCESSOR_NOT_DONE. HasAccessor keeps that final return, so CallAccessor leaves at its first line for such a tag. I keep the ACCESSOR_NOT_DONE after the second switch as well, because the function needs a return on that path. I also leave out a default label in both switches, so that a compiler warning about unhandled enumerators can still point at a newly added form.

The comments have to move with the code. The opening comment says that the row functions switch on the tag, which would no longer be true, so it should name the two helpers instead. The remark that one tag covers both unions, and that only the named member may be read, belongs beside HasAccessor. The explanations of the null guard and of the dropped status word belong in CallAccessor, where they then cover setters as well as getters. At HasSetter it is enough to say that a null setter marks a read-only property.

Tests should pin down the equivalence rather than the helpers, which are private. I would build one row per form with recording accessors and check that PropertyRowGet and PropertyRowSet deliver the index, the value arguments and the status pointer in the right places. For both SD-card forms, one call should omit the status pointer and the accessor should still receive a non-null one. A row with a null getter and one with a null setter should each give ACCESSOR_NOT_DONE, and HasGetter and HasSetter should return false for them. Finally, an accessor that returns ACCESSOR_SD_BUSY should have that 26 come back unchanged, because at least one caller keeps the status it gets.

@@ -5,63 +5,74 @@
 
 #include "tracelog.h"
 
-// Turns constant table data into calls. A property row carries one form tag, and the row functions
-// switch on it to call the getter or setter with its own signature, once PropertyTableFind has
+// Turns constant table data into calls. A property row carries one form tag. Two helpers switch on
+// it, for getters and setters alike: HasAccessor tells whether the row has the accessor, and
+// CallAccessor calls it with its own signature. The row functions use them once PropertyTableFind has
 // located the row by name. The class and provider functions fetch the object manager's interface
 // anew on each call, hand it the definition's data and keep no state here. A missing accessor or
 // interface ends in a status, not in a call through null.
-bool PropertyTableEntry::HasGetter() const {
+
+namespace {
+
+// Whether a row's Getter or Setter union holds an accessor in the form the tag names. The members of
+// both unions have the same names, and one form tag covers both, so a row's getter and setter share
+// the same form. Only the member the tag names may be read.
+template <typename Accessors>
+bool HasAccessor(AccessorForm form, const Accessors& accessors) {
   switch (form) {
-    case AccessorForm::Plain: return getter.plain != nullptr;
-    case AccessorForm::Indexed: return getter.indexed != nullptr;
-    case AccessorForm::Sd: return getter.sd != nullptr;
-    case AccessorForm::SdIndexed: return getter.sdIndexed != nullptr;
+    case AccessorForm::Plain: return accessors.plain != nullptr;
+    case AccessorForm::Indexed: return accessors.indexed != nullptr;
+    case AccessorForm::Sd: return accessors.sd != nullptr;
+    case AccessorForm::SdIndexed: return accessors.sdIndexed != nullptr;
   }
   return false;
 }
 
-// One form tag covers both unions, so a row's getter and setter share the same form, and only the
-// member the tag names may be read.
-bool PropertyTableEntry::HasSetter() const {
-  switch (form) {
-    case AccessorForm::Plain: return setter.plain != nullptr;
-    case AccessorForm::Indexed: return setter.indexed != nullptr;
-    case AccessorForm::Sd: return setter.sd != nullptr;
-    case AccessorForm::SdIndexed: return setter.sdIndexed != nullptr;
-  }
-  return false;
+}  // namespace
+
+bool PropertyTableEntry::HasGetter() const {
+  return HasAccessor(form, getter);
 }
 
-AccessorStatus PropertyRowGet(const PropertyTableEntry& row, uint8_t index, char* out, uint16_t size,
-                              uint32_t* cardStatus) {
-  if (!row.HasGetter()) return ACCESSOR_NOT_DONE;
+// A null setter marks a read-only property.
+bool PropertyTableEntry::HasSetter() const {
+  return HasAccessor(form, setter);
+}
+
+namespace {
+
+// Calls the accessor the tag names. `value` is what every form of that union takes: the output and
+// its size for a getter, the text for a setter. The keyed forms get the index before it, the SD-card
+// forms the card's status word after it.
+template <typename Accessors, typename... Value>
+AccessorStatus CallAccessor(AccessorForm form, const Accessors& accessors, uint8_t index,
+                            uint32_t* cardStatus, Value... value) {
+  // A row may lack this accessor (a read-only row has a null setter in its form); without this test
+  // the switch would call through null.
+  if (!HasAccessor(form, accessors)) return ACCESSOR_NOT_DONE;
   uint32_t unused = 0;
   // The SD-card accessors get a valid pointer even when the caller does not want the status word;
   // the word is then dropped with the local.
   if (cardStatus == nullptr) cardStatus = &unused;
-  switch (row.form) {
-    case AccessorForm::Plain: return row.getter.plain(out, size);
-    case AccessorForm::Indexed: return row.getter.indexed(index, out, size);
-    case AccessorForm::Sd: return row.getter.sd(out, size, cardStatus);
-    case AccessorForm::SdIndexed: return row.getter.sdIndexed(index, out, size, cardStatus);
+  switch (form) {
+    case AccessorForm::Plain: return accessors.plain(value...);
+    case AccessorForm::Indexed: return accessors.indexed(index, value...);
+    case AccessorForm::Sd: return accessors.sd(value..., cardStatus);
+    case AccessorForm::SdIndexed: return accessors.sdIndexed(index, value..., cardStatus);
   }
   return ACCESSOR_NOT_DONE;
 }
 
+}  // namespace
+
+AccessorStatus PropertyRowGet(const PropertyTableEntry& row, uint8_t index, char* out, uint16_t size,
+                              uint32_t* cardStatus) {
+  return CallAccessor(row.form, row.getter, index, cardStatus, out, size);
+}
+
 AccessorStatus PropertyRowSet(const PropertyTableEntry& row, uint8_t index, const char* value,
                               uint32_t* cardStatus) {
-  // A read-only row has a null setter in its form; without this test the switch would call through
-  // it.
-  if (!row.HasSetter()) return ACCESSOR_NOT_DONE;
-  uint32_t unused = 0;
-  if (cardStatus == nullptr) cardStatus = &unused;
-  switch (row.form) {
-    case AccessorForm::Plain: return row.setter.plain(value);
-    case AccessorForm::Indexed: return row.setter.indexed(index, value);
-    case AccessorForm::Sd: return row.setter.sd(value, cardStatus);
-    case AccessorForm::SdIndexed: return row.setter.sdIndexed(index, value, cardStatus);
-  }
-  return ACCESSOR_NOT_DONE;
+  return CallAccessor(row.form, row.setter, index, cardStatus, value);
 }
 
 const PropertyTableEntry* PropertyTableFind(const PropertyTableEntry* table, const char* name) {
